When TwoStopBitServer cannot set up its loopback listener or accept its client, it says nothing, and the test fails later with a misleading connection error. Report the failing system call and its reason on stderr. Normal runs, including shutdown without a client, should stay quiet.

The constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails with EMFILE, m_listener is -1, the next three calls fail as well, address.sin_port is still zero, and m_port becomes 0. The url() method then hands the test an address with port 0, so the first visible symptom is a refused connection far from its cause. serve() has the same gap: when accept returns a negative value it just returns, whatever errno says.

I want the reason on stderr at the moment a call fails, and std::perror gives exactly that, because it combines a prefix with the text for errno. Throwing std::system_error from the constructor would be louder, but it would change how a test fails and would require closing m_listener on the way out. It would not help in serve() either, since an exception leaving the thread function terminates the whole process. Reporting and carrying on keeps the present control flow, with the same calls in the same order.

The delicate case is accept. The destructor shuts the listener down to end a serve() that still waits, and on Linux that makes accept fail with EINVAL. This is the normal end of a server that no client reached, so EINVAL has to stay silent while any other errno is reported. A failed listen also leads to EINVAL in accept, but by then the constructor has already reported the listen failure. One early failure can produce several lines, because the later calls run on a bad descriptor; the first line is the one that names the cause.

With the EMFILE example, the present code prints nothing. The new code prints "TwoStopBitServer: socket: Too many open files" first, then bad descriptor messages for the calls that follow. If instead accept alone fails with EMFILE, serve() returns as before, but stderr now has a line for accept. A check worth having is that constructing and destroying the server without a client writes nothing to stderr.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 TwoStopBitServer::TwoStopBitServer()
@@ -20,9 +22,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(m_listener, 1);
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failed call is reported and the setup carries on, so the first line printed names the cause.
+    if (m_listener < 0)
+        std::perror("TwoStopBitServer: socket");
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        std::perror("TwoStopBitServer: bind");
+    if (listen(m_listener, 1) != 0)
+        std::perror("TwoStopBitServer: listen");
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        std::perror("TwoStopBitServer: getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -39,8 +47,12 @@
 void TwoStopBitServer::serve()
 {
     const int fd = accept(m_listener, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        // EINVAL is the normal end without a client: the destructor has shut the listener down.
+        if (errno != EINVAL)
+            std::perror("TwoStopBitServer: accept");
         return;
+    }
     // IAC DO for option 44 invites the client to use com port control.
     const std::uint8_t agree[] = {0xFF, 0xFD, 44};
     send(fd, agree, sizeof agree, MSG_NOSIGNAL);
